The character dialog tests look up the dialog's controls by hand wherever they need one. The call that finds a control in the focused dialog is repeated across the file, the numbers read from the character list are cast and fetched in two different ways, and the colour test reuses one rectangle variable for three controls, so a reader must track whose size it holds. Please remove this repetition so that each test step says only which control or list value it wants. What the tests click, read and expect must stay exactly as it is.

Several tests here need a control of the open dialog, and they all get it by calling GetDlgItem with focused_dialog() and an id. click_entry does it for the list, the roster test does it again, the help test does it for the help button, and the colour test does it three times. The expression is short, but it carries a rule, namely that the control belongs to whichever dialog has the focus when the queued step runs. That rule is better stated once.

Reading numbers from the list is the more awkward repetition. Item height, top index, count and current selection are all fetched by sending a message with both parameters 0 and casting the LRESULT to int. Most places use SendMessageA with a handle found beforehand, while the test for a character outside the roster uses SendDlgItemMessageA, split over two lines. Both routes ask the same control the same question, so the difference only makes a reader wonder whether it is deliberate.

The colour test has a weakness beyond length. It declares one RECT named r and fills it for the description, then for the list, then for the OK button. The list_item pixel is taken at r.right - 2 after a comment and the row height, so it is right only because r still holds the list's rectangle at that point. If someone moves the OK measurement up or inserts another control in between, the sample silently comes from the wrong place.

I therefore want three small helpers in the file's anonymous namespace. item_window gives the handle of a control of the focused dialog, item_client_rect gives its client rectangle by value, and list_number sends the character list a message without parameters and returns the answer as an int. The other two build on item_window, so the lookup rule has one home. The names follow item_text and item_pixel, which the fixture header already declares for the same kind of use.

An alternative is to put these next to item_text in the fixture header, where other dialog tests could use them. list_number is about the character list alone, though, and the repetition I can point to is in these tests, so local helpers are enough. Another option is protected members of the test class, but click_entry is a free function and needs the same lookups, which makes free functions the simpler fit.

I am not folding the LB_GETTEXT call into list_number. It passes an index and a buffer address, and its result is not used as a number, so covering it would mean extra parameters for a single caller. The roster test keeps a local handle for that loop and takes only the count and the selection through the helper. click_entry also keeps its handle, because the click itself needs the window.

Timing is the point to be careful about. These helpers look at the focused dialog at the moment they are called, so they have to run inside a later() step, while the dialog is open. Every place that would use them is already inside such a step, and none of the calls moves out of its lambda. I will state the condition in a comment above the helpers, because calling one while the input is still being queued would look for the control too early.

Taking the example that click_entry's comment gives, with an item height of 16 and a top index of 0, entry 2 is aimed at 2 * 16 + 8 = 40. Under the new lines height and top come from list_number, which sends the same LB_GETITEMHEIGHT and LB_GETTOPINDEX with the same zero parameters, so the values are still 16 and 0 and the target is still 40. When nothing is selected, LB_GETCURSEL answers LB_ERR, which is -1, and the cast to int keeps it at -1 by either route.

For the colour test, suppose the row height is 16 and the OK button's client area is 60 by 24. Today list_item is read at y = 16 + 8 = 24, ok_fill at (2, 12) and ok_frame at (0, 12), and the search for a white pixel covers x from 1 to 58 and y from 1 to 22. With separate rectangles named text, entries and ok, all those coordinates come out the same. The one difference is that a rectangle starts at zero instead of uninitialised, which matters only if a control is missing, and that is a failure in any case.

No new case is needed, because the behaviour under test does not change and the existing checks already depend on every value that passes through the helpers. What has to hold is that the expectations stay untouched and the suite still passes, in particular the roster, selection and colour tests. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -24,14 +24,30 @@
 const std::string template_description =
     "S\xE9lectionnez un personnage SVP et rentrez \xE9ventuellement votre nom.";
 
+// Control `id` of the dialog that has the focus. Like item_text, this and the two helpers below
+// are to be used inside a later() step, while the dialog is open.
+HWND item_window(int id) { return GetDlgItem(focused_dialog(), id); }
+
+// The client area of control `id`.
+RECT item_client_rect(int id) {
+    RECT r{0, 0, 0, 0};
+    GetClientRect(item_window(id), &r);
+    return r;
+}
+
+// What the character list answers to `message` sent with both parameters 0, such as LB_GETCOUNT.
+int list_number(UINT message) {
+    return static_cast<int>(SendMessageA(item_window(IDC_CHARACTER_LIST), message, 0, 0));
+}
+
 // Clicks entry `index` of the character list.
 void click_entry(int index) {
     // Measured when the queued step runs, since the list exists only while the dialog is open;
     // index is captured by value because this function has returned by then.
     later([=] {
-        HWND list = GetDlgItem(focused_dialog(), IDC_CHARACTER_LIST);
-        const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-        const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+        HWND list = item_window(IDC_CHARACTER_LIST);
+        const int height = list_number(LB_GETITEMHEIGHT);
+        const int top = list_number(LB_GETTOPINDEX);
         // Aims at the middle of the row, counted from the first visible entry: with a height of 16
         // and nothing scrolled, entry 2 is clicked at 2 * 16 + 8 = 40. The entry has to be in
         // view.
@@ -56,8 +72,8 @@
     int selection = -2;
     std::string number, name, description;
     later([&] {
-        HWND list = GetDlgItem(focused_dialog(), IDC_CHARACTER_LIST);
-        const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        HWND list = item_window(IDC_CHARACTER_LIST);
+        const int count = list_number(LB_GETCOUNT);
         for (int i = 0; i < count; ++i) {
             // LB_GETTEXT takes no buffer size: an entry and its terminator have to fit into the 64
             // bytes.
@@ -65,7 +81,7 @@
             SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
             entries.emplace_back(text);
         }
-        selection = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+        selection = list_number(LB_GETCURSEL);
         number = item_text(IDC_CHARACTER_AI_NUMBER);
         name = item_text(IDC_CHARACTER_NAME);
         description = item_text(IDC_CHARACTER_DESCRIPTION);
@@ -295,8 +311,7 @@
         int selection = 0;
         std::string description;
         later([&] {
-            selection = static_cast<int>(
-                SendDlgItemMessageA(focused_dialog(), IDC_CHARACTER_LIST, LB_GETCURSEL, 0, 0));
+            selection = list_number(LB_GETCURSEL);
             description = item_text(IDC_CHARACTER_DESCRIPTION);
         });
         press_enter();
@@ -313,7 +328,7 @@
     bool open_after_help = false;
     click_item(IDC_CHARACTER_HELP);
     press_enter();
-    later([&] { open_after_help = GetDlgItem(focused_dialog(), IDC_CHARACTER_HELP) != nullptr; });
+    later([&] { open_after_help = item_window(IDC_CHARACTER_HELP) != nullptr; });
     click_item(IDOK);
     EXPECT_EQ(open_character(), 1);
     EXPECT_TRUE(open_after_help);
@@ -353,24 +368,21 @@
     bool ok_has_white_caption = false;
     later([&] {
         background = win32_layer::headless::client_pixel(focused_dialog(), 1, 1);
-        HWND text = GetDlgItem(focused_dialog(), IDC_CHARACTER_DESCRIPTION);
-        RECT r;
-        GetClientRect(text, &r);
-        description = item_pixel(IDC_CHARACTER_DESCRIPTION, r.right - 2, r.bottom - 2);
-        HWND entries = GetDlgItem(focused_dialog(), IDC_CHARACTER_LIST);
-        GetClientRect(entries, &r);
-        list = item_pixel(IDC_CHARACTER_LIST, r.right - 2, r.bottom - 2);
+        const RECT text = item_client_rect(IDC_CHARACTER_DESCRIPTION);
+        description = item_pixel(IDC_CHARACTER_DESCRIPTION, text.right - 2, text.bottom - 2);
+        const RECT entries = item_client_rect(IDC_CHARACTER_LIST);
+        list = item_pixel(IDC_CHARACTER_LIST, entries.right - 2, entries.bottom - 2);
         // Right of the text of the second entry (the first one is selected):
         // the list fills its entries with the context's background colour.
-        const int row = static_cast<int>(SendMessageA(entries, LB_GETITEMHEIGHT, 0, 0));
-        list_item = item_pixel(IDC_CHARACTER_LIST, r.right - 2, row + row / 2);
-        GetClientRect(GetDlgItem(focused_dialog(), IDOK), &r);
-        ok_fill = item_pixel(IDOK, 2, r.bottom / 2);
-        ok_frame = item_pixel(IDOK, 0, r.bottom / 2);
+        const int row = list_number(LB_GETITEMHEIGHT);
+        list_item = item_pixel(IDC_CHARACTER_LIST, entries.right - 2, row + row / 2);
+        const RECT ok = item_client_rect(IDOK);
+        ok_fill = item_pixel(IDOK, 2, ok.bottom / 2);
+        ok_frame = item_pixel(IDOK, 0, ok.bottom / 2);
         // The outermost pixels are left out as frame. One near-white pixel is enough; the limit of
         // 230 also accepts the softened edges of letters.
-        for (int x = 1; x < r.right - 1; ++x) {
-            for (int y = 1; y < r.bottom - 1; ++y) {
+        for (int x = 1; x < ok.right - 1; ++x) {
+            for (int y = 1; y < ok.bottom - 1; ++y) {
                 const COLORREF p = item_pixel(IDOK, x, y);
                 ok_has_white_caption |= GetRValue(p) > 230 && GetGValue(p) > 230 && GetBValue(p) > 230;
             }
